The yearly report promises that its JSON answer and its printed document show the same amounts, rounded once. The test that derives the document's amounts from the JSON covers only the English document, only a report in euros, and only the four headline amounts. The French document, the top earners' rows and the lines about receipts in other currencies are never compared with the JSON in that way. Please extend the comparison to them, and include a report whose own currency is not the euro, with one foreign currency that is only partly converted.

The test I start from builds the JSON with `yearly_figures_json` and the English document with `build_yearly_doc`, then loops over four pairs of a row number and a key: `moneyIn`, `earned`, `recouped` and `paid`. For each pair it turns the JSON's cents into text with `format_money` and expects the document to show that text. Taking the expected text from the JSON is the right idea, because a document that rounded the exact amount by another rule would then differ.

The weakness is how narrow the loop is. The document it reads is built with `true` as its last argument, so it is always English, and the call to `format_money` has `"EUR"` and `true` written into it. A French document that took its amounts from somewhere else would pass this loop unnoticed. So would a top earner's row, apart from the single literal check on `top[1]` that follows the loop.

The header of the report states the promise in general terms: the document's amounts are the cents of `yearly_figures_json`, written as money, with one rounding for both. It makes no exception for a language, for the top list or for the lines under the net receipts. The comparison should therefore be as general as that statement.

I move the loop into a function of the test file, `expect_amounts_agree`, which takes a `YearlyFigures` and compares the forms in both languages. The alternative is to copy the loop into each test with `false` in place of `true`, but the copies would soon cover different rows. A parameterised gtest suite is another choice, yet the figures that matter are already set up inside individual tests with their own literal checks. A function that those tests can call fits better.

The currency must come from the figures rather than from a literal. With the present loop, a report in dollars whose net receipts are 500.125 would have 50012 cents in the JSON, and the loop would expect the text "€500.12". The document should say "$500.12", so the loop would fail on a correct document. With `figures.currency` passed to the formatter, the expected text is "$500.12" in English and the same sum with a comma and a trailing dollar sign in French.

For the top earners I compare `earned` and `paid` of every entry. The two lists must have the same length before I index them, so that check is an `ASSERT_EQ`, which ends the function early instead of reading past the end. The index and the key go into a `SCOPED_TRACE`, and the language has its own trace, so a failure says which cell of which document disagrees.

The receipts in other currencies need a different kind of comparison. Their amounts stand inside sentences, and the wording differs between the languages. I do not want to rebuild those sentences in the function, because that would repeat the wording the program already has. A small function, `a_part_shows`, asks only whether some line of `money_in_parts` contains both the currency code and the formatted amount.

Each foreign entry of the JSON carries three amounts, and they are not all in the same currency. `convertedFrom` and `unconverted` are in the foreign currency, while `converted` is in the report's. For the dollars with 20555 and 18500 cents, the English document must have a line with "$205.55" and "€185.00". Using the wrong currency for either amount would make the expected text wrong, so I pair each key with its currency explicitly.

Amounts of zero are skipped. A currency that no rate converted has zero in `convertedFrom` and `converted`, and the document has no reason to print either of them. The same holds for the report's own part: when the converted sum equals the whole of the net receipts, `moneyInOwn` is 0, and there is no line for it. The test about that case already requires exactly two lines, so the function need not forbid the third.

The containment check has a limit that I accept. A text such as "0,44 €" is also found inside "10,44 €", so the function alone does not prove a line exact. The literal sentences in the tests do that for the cases they spell out, and I leave them as they are. The function covers the link between the two forms, and the literals cover the wording.

There is also the risk of a test that agrees with itself. Both sides go through `format_money`, so a fault in the formatter would be invisible to the comparison. For that reason I pair the calls with fixed numbers where the file has none: 69990 for the euro part of the mixed receipts, 0 for the own part when only other currencies came in, and 0 for the net receipts that exceed 64 bits of cents. That last value already follows from the present check that the document shows "€0.00".

The report in dollars gets a test of its own. Its net receipts are 500.125 and its converted euros come to 110.005 dollars, both on a half cent. Ties to even give 50012 and 11000, where rounding halves up would give 50013 and 11001. The own part is exactly 390.12, so 39012 and 11000 add up to 50012.

In that same test the euros also have 7.50 left without a rate. A currency that has a rate for some months and none for others is an ordinary situation for a label, and `ForeignReceipts` has a field for each side. I do not fix the sentences here, since I would be guessing their exact form. The function still requires that the converted sum, its worth in dollars and the unconverted remainder each appear in a line that names the euro.

Nothing in the program changes, and no existing check is lost: the four rows of the old loop are still compared for the oversized sum, now in both languages. The literal checks after the loop stay where they are. Because the function needs only the figures, a later test with unusual amounts gets the whole comparison with one call. The tests I touch build JSON only, so this costs no database and no typesetting.

@@ -46,6 +46,56 @@
   return labels;
 }
 
+// Whether one line of "money_in_parts" names the currency and shows the amount.
+bool a_part_shows(const json& doc, const std::string& currency, const std::string& amount) {
+  for (const json& part : doc.at("money_in_parts")) {
+    const std::string line = part.get<std::string>();
+    if (line.find(currency) != std::string::npos && line.find(amount) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Compares the amounts of the document, in English and in French, with those of the JSON. The
+// expected texts are made from the JSON's cents, so a document that rounded the exact amounts by
+// another rule would differ here.
+void expect_amounts_agree(const YearlyFigures& figures) {
+  const json report = yearly_figures_json(figures);
+  for (const bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English" : "French");
+    const json doc = build_yearly_doc({"Label", {}, figures, {2025, 6, 30}, english});
+    const auto money = [english](std::int64_t cents, const std::string& currency) {
+      return format_money(base::Decimal::from_cents(cents), currency, english);
+    };
+    // The row numbers follow the order in which the record lists its figures.
+    for (const auto& [row, key] : std::vector<std::pair<std::size_t, std::string>>{
+             {0, "moneyIn"}, {1, "earned"}, {2, "recouped"}, {3, "paid"}}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(doc.at("figures")[row].at("value"), money(report.at(key).get<std::int64_t>(), figures.currency));
+    }
+    const json& top = report.at("top");
+    ASSERT_EQ(doc.at("top").size(), top.size());
+    for (std::size_t i = 0; i < top.size(); ++i) {
+      for (const std::string key : {"earned", "paid"}) {
+        SCOPED_TRACE("top " + std::to_string(i) + " " + key);
+        EXPECT_EQ(doc.at("top")[i].at(key), money(top[i].at(key).get<std::int64_t>(), figures.currency));
+      }
+    }
+    // Without receipts in other currencies there are no parts to compare.
+    if (figures.foreign.empty()) continue;
+    const std::int64_t own = report.at("moneyInOwn").get<std::int64_t>();
+    if (own != 0) EXPECT_TRUE(a_part_shows(doc, figures.currency, money(own, figures.currency))) << own;
+    for (const json& foreign : report.at("foreign")) {
+      const std::string currency = foreign.at("currency").get<std::string>();
+      // Only the converted sum is in the report's currency. A sum of zero is not printed.
+      for (const auto& [key, unit] : std::vector<std::pair<std::string, std::string>>{
+               {"convertedFrom", currency}, {"converted", figures.currency}, {"unconverted", currency}}) {
+        const std::int64_t cents = foreign.at(key).get<std::int64_t>();
+        if (cents != 0) EXPECT_TRUE(a_part_shows(doc, currency, money(cents, unit))) << currency << " " << key;
+      }
+    }
+  }
+}
+
 TEST(YearlyReport, FiguresJsonGivesCentsRoundedHalfToEven) {
   const json report = yearly_figures_json(sample_figures());
   // Halves go to the even cent: 1234.565 becomes 123456 while 1234.575 becomes 123458. Rounding
@@ -109,16 +159,9 @@
   figures.money_in = dec("184467440737095516.14");
   const json report = yearly_figures_json(figures);
   const json doc = build_yearly_doc({"Disques Pemdry", {}, figures, {2025, 6, 30}, true});
-  // Pairs each row of the document with its key in the JSON; the row numbers follow the order in
-  // which the record lists its figures.
-  for (const auto& [row, key] : std::vector<std::pair<std::size_t, std::string>>{
-           {0, "moneyIn"}, {1, "earned"}, {2, "recouped"}, {3, "paid"}}) {
-    SCOPED_TRACE(key);
-    const std::int64_t cents = report.at(key).get<std::int64_t>();
-    // The expected text is made from the JSON's cents, so a document that rounded the exact amount
-    // by another rule would differ here.
-    EXPECT_EQ(doc.at("figures")[row].at("value"), format_money(base::Decimal::from_cents(cents), "EUR", true));
-  }
+  // The sum that does not fit is zero in the JSON, and the document shows that same zero.
+  EXPECT_EQ(report.at("moneyIn"), 0);
+  expect_amounts_agree(figures);
   EXPECT_EQ(doc.at("figures")[0].at("value"), "\u20AC0.00");
   EXPECT_EQ(doc.at("figures")[2].at("value"), "\u20AC1,234.58");
   EXPECT_EQ(doc.at("top")[1].at("earned"), "\u20AC234.56");
@@ -139,6 +182,9 @@
   const json report = yearly_figures_json(figures);
   // 895.295 is a half cent and goes to the even side, 895.30.
   EXPECT_EQ(report.at("moneyIn"), 89530);
+  // The euro part alone is 699.895, also a half cent, and its even side is 699.90.
+  EXPECT_EQ(report.at("moneyInOwn"), 69990);
+  expect_amounts_agree(figures);
   EXPECT_EQ(report.at("foreign")[1], json::parse(R"({"currency":"USD","convertedFrom":20555,"converted":18500,
                                                       "rates":["0.9"],"unconverted":0})"));
   const json french = build_yearly_doc({"Disques Pemdry", {}, figures, {2025, 6, 30}, false});
@@ -168,6 +214,8 @@
   const json report = yearly_figures_json(figures);
   EXPECT_EQ(report.at("moneyIn"), 31699);
   EXPECT_EQ(report.at("moneyInOwn"), 44);
+  // The parts agree with the JSON one by one, even though their sum is a cent off the total.
+  expect_amounts_agree(figures);
   const json french = build_yearly_doc({"Disques Pemdry", {}, figures, {2025, 6, 30}, false});
   EXPECT_EQ(french.at("figures")[0].at("value"), "316,99\u00A0€");
   // Three lines for the currencies and one for the remark; fatal because the fourth is read by
@@ -197,6 +245,8 @@
   EXPECT_EQ(english.at("top_note"),
             "Between earned and made payable: what the statements recouped from advances and costs, and the fractions "
             "of a cent a statement rounds away without carrying them.");
+  // The two amounts that the note explains are those of the JSON, 188 and 187 cents.
+  expect_amounts_agree(figures);
   // 1.8733 also rounds to 1.87. The exact amounts still differ, but the comparison is made on the
   // printed cents, and without a note the key is absent rather than empty.
   figures.top = {{"acc-1", "Ana Lune", dec("1.8733"), dec("1.87")}};
@@ -218,6 +268,29 @@
   const json english = build_yearly_doc({"Disques Pemdry", {}, figures, {2025, 6, 30}, true});
   ASSERT_EQ(english.at("money_in_parts").size(), 2u);
   EXPECT_EQ(english.at("money_in_parts")[1], "Received in USD: $205.55 at 1\u00A0USD = €0.90, making €185.00");
+  EXPECT_EQ(yearly_figures_json(figures).at("moneyInOwn"), 0);
+  expect_amounts_agree(figures);
+}
+
+// The report's own currency need not be the euro, and one foreign currency can have months with a
+// rate and months without.
+TEST(YearlyReport, TheFormsAgreeInAnotherCurrencyThanTheEuro) {
+  YearlyFigures figures = sample_figures();
+  figures.currency = "USD";
+  // Both 500.125 and 110.005 are half cents whose even side is the lower one. The dollars received
+  // as such are exactly 390.12, so the rounded parts add up to the rounded total.
+  figures.money_in = dec("500.125");
+  figures.foreign = {{"EUR", dec("100"), dec("110.005"), {dec("1.10005")}, dec("7.5")}};
+  figures.foreign_reports = 1;
+  const json report = yearly_figures_json(figures);
+  EXPECT_EQ(report.at("currency"), "USD");
+  EXPECT_EQ(report.at("moneyIn"), 50012);
+  EXPECT_EQ(report.at("moneyInOwn"), 39012);
+  EXPECT_EQ(report.at("foreign")[0].at("converted"), 11000);
+  EXPECT_EQ(report.at("foreign")[0].at("unconverted"), 750);
+  const json doc = build_yearly_doc({"Label", {}, figures, {2025, 6, 30}, true});
+  EXPECT_EQ(doc.at("figures")[0].at("value"), "$500.12");
+  expect_amounts_agree(figures);
 }
 
 TEST(YearlyReport, MadeDateFallsBackPartByPart) {
